In the clip dialog's list, the Start and End cells take absolute times only. Moving a mark a little means working out the new time by hand, and a leading sign has no meaning: "-00:00:05" is read as the position five seconds in. Let a time typed with a leading "+" or "-" shift that cell's mark from its present position. The amount may be plain seconds, including fractions such as "-0.5", or "hh:mm:ss". The limits and messages for typed times should apply to the resulting position, and times typed without a sign must behave as they do today.

EditTime hands whatever is typed straight to ParseTimeText and treats the result as an absolute position in seconds from the origin. ParseTimeText knows the "hh:mm:ss" form: the text before the first colon is the hours, and a part it cannot read counts as 0. It has no notion of direction, so a sign is lost inside the hours part. The cells also show TimeText, which rounds to whole seconds, so a mark at 12.4 looks like 12 and the user cannot tell from the cell where it really is. A small shift from the exact position is therefore hard to express as an absolute time.

Take a clip with S at 12, E at 20 and D at 60. Typing "-00:00:05" into the Start cell gives the parts "-00", "00" and "05" today, which add up to 5, so the start is asked to go to 5. Typing "+00:00:05" asks for the same position 5, although the sign is opposite. With the offset reading, the first asks for 12 − 5 = 7 and the second for 12 + 5 = 17.

The End cell shows the other half of the need. With E at 20, "-0.5" has no colon, so all of it is taken as hours. It is not a whole number, so it reads as 0. An end of 0 is not after S, which leads to the end-time message and an end that the rules choose. Under the new reading the same text asks for 19.5, which is after S and within D, so it goes through without a message.

I put the sign handling into a helper of its own, OffsetValue, instead of teaching ParseTimeText about signs. ParseTimeText is declared in the header as reading back an absolute time and the tests call it directly, so its results should stay as they are. It also has no access to S or E, so a signed return value would leave each caller guessing whether a negative number is a position or a distance. An optional result from a separate function keeps the two meanings apart: no value means the text is an ordinary time.

The amount has two forms. With a colon it goes through ParseTimeText, so the parts mean the same as in an absolute time. Without a colon I read it as seconds with ParseDouble, because "+5" meaning five hours would be useless for a nudge, and because fractions give a precision that the whole-second cells do not offer. ParseDouble uses the C locale, so the decimal separator is always a point. A number that is missing, negative or not finite yields no offset, and such a text, for example "+abc" or "+-5", falls back to the absolute reading it gets now.

In EditTime the offset is added to start_ or end_, depending on the column, and the sum takes the place of the parsed time. Everything after that works on seconds as before, so a start pushed to D or beyond is still refused with INF_Starttime_Big. An end pushed past D or back to S still gets its message and still goes to SetEnd. A negative sum needs no check here, because the model's rules keep every clip within 0..D. Adding to the stored value, not to the displayed one, means a mark at 12.4 moved by "+1" asks for 13.4.

The visible difference for callers is limited to text with a leading sign followed by a readable amount. The clip form passes the cell's text to EditTime as it is, so nothing in that call has to change. What I still have to check is whether the cell editor lets the user type a sign and a decimal point at all, since an input mask there would keep the offsets from reaching the model.

Tests should pin both directions in both cells, the colon form and the plain seconds form, and a fractional step such as "-0.5" on the end. They should also cover an offset that carries the start to D, one that carries the end past D, and "+0", which should leave a clip of normal length unchanged. A few unsigned times next to these would confirm that the absolute reading is untouched.

@@ -4,12 +4,15 @@
  * one. S and E live in start_ and end_ as seconds from the origin. LoadSelected reads them from
  * the selected clip, and Store writes them back as source times through SetRange and marks the
  * model unsaved. SetStart and SetEnd apply the one-second rules before calling Store, and EditTime
- * turns a typed time into one of those calls.
+ * turns a typed time, or a typed offset ("+5", "-00:01:00") from the cell's own mark, into one of
+ * those calls.
  */
 #include "gui/model/clip_list_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/text.h"
@@ -32,6 +35,26 @@
   std::replace(part.begin(), part.end(), ' ', '0');
   const std::optional<int32_t> value = ParseInt32(part);
   return value && *value > 0 ? *value : 0;
+}
+
+// The signed seconds of a typed offset: "+" or "-" and then an amount, either plain seconds with an
+// optional fraction ("-0.5") or "hh:mm:ss" as ParseTimeText reads it ("+00:01:00"). Nothing when
+// the text has no sign or its plain amount is not a number of zero or more: it is then an ordinary
+// time.
+std::optional<double> OffsetValue(const std::string& text) {
+  const std::string_view typed = Trim(text);
+  if (typed.empty() || (typed.front() != '+' && typed.front() != '-')) return std::nullopt;
+  const std::string_view amount = typed.substr(1);
+  double seconds = 0;
+  if (amount.find(':') != std::string_view::npos) {
+    seconds = ParseTimeText(std::string(amount));
+  } else {
+    // Without a colon the amount is seconds, not hours: offsets are mostly small steps.
+    const std::optional<double> value = ParseDouble(amount);
+    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+    seconds = *value;
+  }
+  return typed.front() == '-' ? -seconds : seconds;
 }
 
 // The number after the first "_" of a clip title (0 when there is none).
@@ -195,10 +218,15 @@
 // Only the Start and End cells of a selected row are handled; anything else returns an empty
 // result. A start at or past D is refused and the cell restored. An end past D, or not after S,
 // gets a message but still goes to SetEnd, which clamps it, and the cell is not marked restored.
+// A text with a leading sign is an offset from the cell's own mark, and the same checks apply to
+// the position it leads to. Example with S=12: "-5" in the Start cell asks for 7.
 TTimeEditResult TClipListModel::EditTime(TClipColumn column, const std::string& text) {
   TTimeEditResult result;
   if (selected_ < 0 || (column != TClipColumn::Start && column != TClipColumn::End)) return result;
-  const double seconds = ParseTimeText(text);
+  // The offset counts from the exact S or E, not from the whole seconds the cell shows.
+  const double mark = column == TClipColumn::Start ? start_ : end_;
+  const std::optional<double> offset = OffsetValue(text);
+  const double seconds = offset ? mark + *offset : ParseTimeText(text);
   if (column == TClipColumn::Start) {
     if (seconds >= duration_) {
       result.Message = TMessage{"INF_Starttime_Big", {}};
